The main window's tests say little about a search once it is under way. They should show that a search starts at address 1, that pausing frees the port, and that continuing goes on with the next address. Losing the port after it was opened also needs checking, both with and without a search running, as only a refusal to open is covered there. Found modules should be checked as whole rows, through copying, CSV export, closing and a new search. Users depend on these paths, and mistakes there would go unnoticed. The program itself stays as it is.

The window is the place where the search, the port and the results grid meet, so its tests should follow one search through the things a user does to it. The present checks around these places look at the edges of that story: the loaded state after a close, a row picked by a click, and a port that refuses to open. What happens between the start of a search and its close is where I see the gap.

The grid test shows the limit well. It emits `moduleFound` directly, which is a good way to list modules without hardware, and then reads the address cell of one data row and the selection after a click. That proves that a row can be picked. It doesn't compare a whole row, and it doesn't touch the grid's copy and export actions, which take their rows from the window and not from the cells.

The failure test has a similar limit. It ends with a port that opens on the second try and with the error count still at 1. An adapter that disappears after a successful open takes another way through the port: the fake offers `unplug()` for it, which fails an open device. The outcome should also depend on whether a search is running, because `SearchRun` promises to pause a search under way, while an idle window should fall back to the unopened state.

I want three scenarios, each driven through the real buttons: pause and continue, a lost port, and the results from listing to closing. All three need the same beginning, which is to open the port, start a search and give it one tick. I put that into the fixture as `startSearch()`, so that each test starts with the state it is about. The fixture also gets `run()`, because the grid test already finds the search by type and the new tests need it several times. `run()` ends the program with `qFatal` if there is no search, as I want a clear message and not a null pointer.

Driving `SearchRun` alone would be simpler, but it would miss what matters here. The captions, the error prompt and the source of the copied rows all belong to the window, and a test of the search object can't see them. I therefore click `Command_Open`, `Command_Type` and `Command_Stop`, and I use the search object only to read its state and to emit modules.

For the pause test I have to be careful about when queries go out. `SearchRun` says that at a ticked pace each tick asks one address, so the first write should belong to the first tick. I still don't want the test to depend on an exact number of writes, because the timer is real and could add one on a slow machine. So I look at the first write for the start of the search, and I remember the number of writes before the pause.

With the default choices, the first write must be the frame `01 03 00 00 00 10` with its CRC, sent with the settings `9600,n,8,1`. Suppose that it is the only write before the pause. Then `asked` is 1 and `address` is 1, and after continuing and one more tick, the write at index 1 must begin with 2. A window that started over would put 1 there, and the comparison would fail. The present checks have no comparison that would notice this.

A pause also has visible effects that I want to pin. The button reads "继    续", the port is closed so that another program can use it, and the timer is off. After the second click the caption is "停    止" again, the port is open and the timer runs. I compare the states with `QVERIFY` and `==`, since a plain enum class gives `QCOMPARE` no readable text anyway.

The lost port becomes a test with two data rows, because the first half is common to both cases. One message must appear, it must contain `COM1` and the given reason, and the port and the timer must be off. I let queued events run once after `unplug()`, so the check doesn't rely on the report arriving within the call.

After that the two cases part. Without a search, `Command_Open` must read "打    开" again and `Command_Type` must be disabled, and one more click opens the port. With a search, the window must offer to continue: `Command_Stop` reads "继    续", `Command_Open` still reads "关    闭", and the module listed before the failure is still in row 1. Continuing then opens the port without a second message. I don't check which address is asked after a failure, because `SearchRun` may go back to an address whose answer was lost, and that rule belongs to the search itself.

For the results I use two modules with different addresses and rates, so that swapped rows or columns show up. The grid starts with 255 data rows and appends one for each module listed, which gives 257 after two. Rows 1 and 2 are compared cell by cell with `ResultTable::row()`, which also covers the running number in the first column. I check address 12 as a literal too, so that at least one value doesn't come from the same helper the window probably uses.

Copying and exporting are triggered through their actions, and the expected text and bytes come from `ResultTable::rows()` on my own list of modules. This keeps the test on the question of which modules the window hands over, and leaves the details of tabs, quoting and the byte-order mark to the code that defines them. The export needs a path, so I give the grid a chooser that returns a file in a `QTemporaryDir`. No dialog can then block the run, and nothing is left on the disk.

The actions also have to follow the list. They must be disabled before the first module, enabled once something is listed, and disabled again after the port is closed. The grid is then back at 255 rows. A new search with one module must put it in row 1 with number 1 and give 256 rows. If the window kept its old list, the module would land further down and the comparison of row 1 would fail.

Apart from the new headers, the only existing line that needs to change is the lookup of the search in the grid test, which can use the fixture now. The existing checks keep their expectations. The one thing I take from declarations alone is how the window behaves on a lost port, but the comments in `MainWindow` and `SearchRun` state it plainly enough to hold the program to it.

@@ -2,6 +2,7 @@
 #include "link/commport.h"
 #include "search/mainwindow.h"
 #include "search/resultsgrid.h"
+#include "search/resulttable.h"
 #include "search/searchrun.h"
 #include "tests/panels/layoutrules.h"
 #include "tests/support/bytes.h"
@@ -9,10 +10,13 @@
 #include "tests/support/fakeprompt.h"
 #include "tests/support/screens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +75,29 @@
     QComboBox *combo(const char *name) const { return get<QComboBox>(name); }
     QTimer *timer() const { return get<QTimer>("Timer"); }
     ResultsGrid *grid() const { return get<ResultsGrid>("MSFlexGrid"); }
+    // The window's search, found by type.
+    SearchRun *run() const
+    {
+        auto *r = window->findChild<SearchRun *>();
+        if (!r)
+            qFatal("the window has no search");
+        return r;
+    }
+    // Opens the port, starts a search and gives it one tick, so that a query has gone out.
+    void startSearch() const
+    {
+        button("Command_Open")->click();
+        button("Command_Type")->click();
+        window->Timer_Tick();
+    }
+    // All cells of a grid row, counted as text() counts them.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < ResultsGrid::Columns; ++c)
+            texts << grid()->text(row, c);
+        return texts;
+    }
 };
 
 } // namespace
@@ -204,7 +232,7 @@
         QCoreApplication::processEvents();
         auto *grid = f.grid();
         // The 255th module the search lists, in the last of the rows laid out.
-        auto *run = f.window->findChild<SearchRun *>();
+        auto *run = f.run();
         // Emitting the signal directly fills 254 rows without running a search. The module after
         // the loop lands in data row 255, which is item row 254. Its address 7 also occurs in the
         // loop, but there with 9600, so the 19200 checked below proves which row was picked.
@@ -235,6 +263,54 @@
         // column titles.
         QCOMPARE(f.window->SelectAddr(), QStringLiteral("地    址"));
         QCOMPARE(f.window->selectbaud(), QStringLiteral("波 特 率"));
+    }
+
+    // Each module found takes the next row, and the list can be copied and exported until the
+    // port is closed. A new search then lists from row 1 again.
+    void foundModulesAreListedAndTakenOut()
+    {
+        Fixture f;
+        auto *grid = f.grid();
+        const QList<FoundModule> modules{
+            {QStringLiteral("first model"), 3, QStringLiteral("9600")},
+            {QStringLiteral("second model"), 12, QStringLiteral("19200")},
+        };
+        const auto checkOffered = [&](bool offered) {
+            QCOMPARE(grid->copyAction()->isEnabled(), offered);
+            QCOMPARE(grid->exportAction()->isEnabled(), offered);
+        };
+        checkOffered(false);
+
+        f.startSearch();
+        for (const FoundModule &module : modules)
+            emit f.run()->moduleFound(module);
+        // One row is appended for each module, below the 255 laid out at the start.
+        QCOMPARE(grid->rowCount(), 257);
+        QCOMPARE(f.rowTexts(1), ResultTable::row(1, modules.at(0)));
+        QCOMPARE(f.rowTexts(2), ResultTable::row(2, modules.at(1)));
+        QCOMPARE(grid->text(2, 2), QStringLiteral("12"));
+        checkOffered(true);
+
+        grid->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), ResultTable::tabSeparated(ResultTable::rows(modules)));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        // Answers in place of a file dialog, which would block the test.
+        grid->setSavePathChooser([path](QWidget *) { return path; });
+        grid->exportAction()->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ResultTable::csvFile(ResultTable::rows(modules)));
+
+        f.button("Command_Open")->click();
+        QCOMPARE(grid->rowCount(), 255);
+        checkOffered(false);
+        f.startSearch();
+        emit f.run()->moduleFound(modules.at(1));
+        QCOMPARE(grid->rowCount(), 256);
+        QCOMPARE(f.rowTexts(1), ResultTable::row(1, modules.at(1)));
     }
 
     void openTwiceReturnsToLoadedState()
@@ -289,6 +365,36 @@
         checkLoaded();
     }
 
+    // A pause frees the port, and continuing goes on with the next address, not with the first.
+    void pausedSearchContinues()
+    {
+        Fixture f;
+        f.startSearch();
+        QVERIFY(f.timer()->isActive());
+        QVERIFY(!f.port().writes.isEmpty());
+        // Address 1 is asked for its holding registers 0 to 15.
+        QCOMPARE(f.port().writes.first().bytes, withCrc(hex("01 03 00 00 00 10")));
+        QCOMPARE(f.port().writes.first().settings, QStringLiteral("9600,n,8,1"));
+        const int asked = int(f.port().writes.size());
+        const int address = quint8(f.port().writes.last().bytes.at(0));
+
+        f.button("Command_Stop")->click();
+        QVERIFY(f.run()->state() == SearchRun::State::Paused);
+        QCOMPARE(f.button("Command_Stop")->text(), QStringLiteral("继    续"));
+        QVERIFY(!f.port().portOpen());
+        QVERIFY(!f.timer()->isActive());
+
+        f.button("Command_Stop")->click();
+        QVERIFY(f.run()->state() == SearchRun::State::Searching);
+        QCOMPARE(f.button("Command_Stop")->text(), QStringLiteral("停    止"));
+        QVERIFY(f.port().portOpen());
+        QVERIFY(f.timer()->isActive());
+        f.window->Timer_Tick();
+        // The first query after the pause stands at the index the count had before it.
+        QVERIFY(f.port().writes.size() > asked);
+        QCOMPARE(int(quint8(f.port().writes.at(asked).bytes.at(0))), address + 1);
+    }
+
     // One listing of the system's ports gives every tool tip, once the window is first on
     // the screen; opening and searching list none.
     void portsListedOnce()
@@ -403,6 +509,50 @@
         f.button("Command_Open")->click();
         QVERIFY(f.port().portOpen());
         // Still one message, so the second try reported nothing.
+        QCOMPARE(f.prompt.errors.size(), 1);
+    }
+
+    void portLostWhileOpen_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("no search under way") << false;
+        QTest::newRow("search under way") << true;
+    }
+
+    // An open port that fails is reported once. An idle window goes back to the unopened state,
+    // while a search is paused with its list kept, ready to be continued.
+    void portLostWhileOpen()
+    {
+        QFETCH(bool, searching);
+        Fixture f;
+        const FoundModule module{QStringLiteral("some model"), 5, QStringLiteral("9600")};
+        if (searching) {
+            f.startSearch();
+            emit f.run()->moduleFound(module);
+        } else {
+            f.button("Command_Open")->click();
+        }
+        f.port().unplug(QStringLiteral("adapter gone"));
+        QTest::qWait(0);
+        QCOMPARE(f.prompt.errors.size(), 1);
+        QVERIFY(f.prompt.errors.first().contains(QStringLiteral("COM1")));
+        QVERIFY(f.prompt.errors.first().contains(QStringLiteral("adapter gone")));
+        QVERIFY(!f.port().portOpen());
+        QVERIFY(!f.timer()->isActive());
+
+        if (searching) {
+            QCOMPARE(f.button("Command_Stop")->text(), QStringLiteral("继    续"));
+            QCOMPARE(f.button("Command_Open")->text(), QStringLiteral("关    闭"));
+            QCOMPARE(f.rowTexts(1), ResultTable::row(1, module));
+            f.button("Command_Stop")->click();
+            QVERIFY(f.run()->state() == SearchRun::State::Searching);
+        } else {
+            QCOMPARE(f.button("Command_Open")->text(), QStringLiteral("打    开"));
+            QVERIFY(!f.button("Command_Type")->isEnabled());
+            f.button("Command_Open")->click();
+        }
+        // Either way the port is in use again, and nothing more was reported.
+        QVERIFY(f.port().portOpen());
         QCOMPARE(f.prompt.errors.size(), 1);
     }
 
